The scheduler reads its jobs from the configuration at every tick, so operators can change them while the service runs. The scheduler tests hardly check this: beyond a new id and a job added during a run, they do not show what happens when an existing job changes. Please cover a changed interval, changed times of day and weekdays, removing a job, switching jobs off and on, and a job that gets a different action and server. A running manager should also be shown to pick up a replaced job list. Existing checks must stay as they are.

The scheduler keeps its memory of past runs by job id: one map holds the moment of an interval job's last run, and another holds the minute in which a timed job last fired. The jobs themselves are not kept, because each tick reads them from a fresh configuration snapshot. A job can therefore change between two ticks while its memory stays, and that combination is where a mistake would be easy to make and hard to notice.

The tests touch this only at its edges. One case gives a job a new id and expects its interval to start over, with due returning true 60 s after the tick that first saw the new id. Another adds a job while the task runs and waits for its first run. I want the cases between those two: the same id with different contents, and a job that goes away or is switched off or on.

I split the work by layer. What due decides from its memory is tested directly, with ticks I choose. What the task does with a new snapshot is tested on the stepped clock with real job threads. Running everything through the task would need many steps to reach one boundary, and testing only due would never show that the task reads the new list.

For intervals, the rule in the scheduler's contract is that a job is due once its interval has passed since its last run, where the first sighting counts as the start. I begin with a 30m job seen at 0 s, which is not due at 120 s. Changing it to 1m makes it due at 135 s, because the new interval is measured from 0 s and not from the moment of the change.

Lengthening the interval needs its own check, since a shorter one alone would also pass if the scheduler simply forgot the old record and fired. After the run at 135 s the job becomes 2m. At 195 s the old interval would have passed, so false there shows that the new one is in force. The bound is then pinned from both sides: 254 s is 119 s after the run and not due, while 255 s is exactly 120 s after it and due.

For timed jobs the risk is different. The remembered minute has to survive a change of the list of times, or saving the configuration inside 04:30 could fire the job twice. So the job fires at 04:30:00, its list becomes 04:31 and 04:30, and the tick at 04:30:15 must stay quiet. The tick at 04:31:00 must fire, which shows that the added time is not suppressed along with the old one.

Weekdays fit into the same case. 1 January 2024 is a Monday, so a job moved to 04:32 on Tuesdays must not fire at 04:32 on the 1st and must fire at that time on the 2nd. The monotonic clock stands still in this test, so only the wall clock can explain the results.

At the task level I need to say at which tick each job ran. Comparing event times by hand in every test would hide the point, so the fixture records the wall time when the task starts and turns each schedule event into its actor and a tick number. A run 75 s after the start reads as tick 5, because kSchedulerTick is 15 seconds. An unexpected run then shows up in the failure message with its name and its moment.

Job threads run beside the ticks, so an event published late would carry a later tick's time once the clock has moved on. A single step that also waits for the expected total of schedule events prevents that. The final list is read only after StopTask, which waits for the job threads. A run that should not have happened is therefore in the list too, even if its event was slow to arrive.

For removal, I run two one-minute jobs that are both seen at tick 1 and both run at tick 5, then leave only one configured. The remaining job runs at tick 9, which is exactly when the removed one would have been due as well, so its absence there means something. The two runs at tick 5 are on separate threads and may be published in either order, so the comparison must not depend on order.

Switching off and on goes into one test with two jobs that trade places after tick 4. The first would be due at tick 5 and must not run at all. The second has been disabled so far, and the contract says that disabled jobs are not looked at, so its interval starts at tick 5 and its first run comes at tick 9. If the scheduler had started its interval at tick 1 in spite of the flag, it would run at tick 5 instead, and the list would show that.

The last task case keeps the id but changes the action, the server, the message and the interval together. The job saves on a at tick 5, then becomes a broadcast on b every 2m. Two minutes are eight ticks, so the next run is at tick 13. Checking the command logs of both servers shows that the old action is not repeated on a and that b receives only the new one.

The manager test currently ends after the scheduled run at tick 5 and the run by hand, with two schedule events. Checking there only that nothing more happens after the job is removed would be weak, since a stray event could come after the check. I replace saver with another one-minute job instead: it is seen at tick 6 and runs at tick 10, whereas saver would have been due at tick 9. The third event must therefore belong to the new job and carry the time of tick 10.

I leave one question out on purpose. A job that is removed and later added again under the same id might resume its old interval or start a new one, and the contract does not say which. Pinning either would turn an accident into a promise. Nothing in the scheduler itself has to change, and no present check is altered. Only the opening comment of the tests needs a few words to say that jobs also change while the task runs.

@@ -1,6 +1,6 @@
 // The scheduler: when interval and timed jobs are due (tick by tick on given
 // moments), the action a job performs, RunJob's events against simulated ARK
-// servers, and the scheduler task itself on a stepped clock.
+// servers, and the scheduler task itself on a stepped clock, also while its jobs change.
 
 #include "manager/scheduler.h"
 
@@ -160,6 +160,26 @@
   EXPECT_TRUE(sched_->due(Tick{.wall = r_.clock.Now(), .mono = base + 180s}, job));
 }
 
+// The last run is remembered by the job's id, so a new interval is measured from the run before the
+// change and not from the change itself.
+TEST_F(SchedulerTest, AChangedIntervalCountsFromTheLastRun) {
+  ASSERT_NO_FATAL_FAILURE(Init({}));
+  const Clock::Mono base = r_.clock.Monotonic();
+  config::Job job = every("changed", "30m");
+  auto due = [&](std::chrono::seconds after) {
+    return sched_->due(Tick{.wall = r_.clock.Now(), .mono = base + after}, job);
+  };
+  EXPECT_FALSE(due(0s));
+  EXPECT_FALSE(due(120s));
+  job.every = "1m";
+  EXPECT_TRUE(due(135s));
+  // At 195 s the old minute has passed since that run, but the new two minutes end at 255 s.
+  job.every = "2m";
+  EXPECT_FALSE(due(195s));
+  EXPECT_FALSE(due(254s));
+  EXPECT_TRUE(due(255s));
+}
+
 // Each day gets six ticks from 04:29:45 to 04:31:00, four of them inside 04:30. A 04:30 job must
 // fire at the first of those four and stay quiet for the other three, even when the time is listed
 // twice.
@@ -225,6 +245,25 @@
   // The firing before this one was on 2 January 2024 at 04:30, so what the scheduler remembers has
   // to tell the years apart.
   EXPECT_TRUE(due(back, local(2025, 1, 2, 4, 30, 5)));
+}
+
+TEST_F(SchedulerTest, ATimedJobFollowsItsNewTimesAndRepeatsNoMinute) {
+  ASSERT_NO_FATAL_FAILURE(Init({}));
+  const Clock::Mono mono = r_.clock.Monotonic();
+  config::Job job = at("moved", {"04:30"}, {});
+  auto due = [&](int day, int minute, int second) {
+    return sched_->due(Tick{.wall = local(2024, 1, day, 4, minute, second), .mono = mono}, job);
+  };
+  EXPECT_TRUE(due(1, 30, 0));
+  // The job has already fired in 04:30, and a changed list of times does not make it forget that.
+  job.at = {"04:31", "04:30"};
+  EXPECT_FALSE(due(1, 30, 15));
+  EXPECT_TRUE(due(1, 31, 0));
+  // The 1st is a Monday, so a job moved to Tuesdays waits for the 2nd.
+  job.at = {"04:32"};
+  job.days = {"tue"};
+  EXPECT_FALSE(due(1, 32, 0));
+  EXPECT_TRUE(due(2, 32, 0));
 }
 
 TEST(JobActionTest, TheActionOfEachJob) {
@@ -422,6 +461,7 @@
 class SchedulerTaskTest : public SchedulerTest {
  protected:
   void StartTask() {
+    started_ = r_.clock.Now();
     task_ = std::jthread([this](std::stop_token st) { sched_->Run(st); });
     // The argument is the number of tasks that should be asleep on the clock. Here that is the
     // scheduler alone; a test with a restart waiting beside it asks for 2.
@@ -457,6 +497,23 @@
     ASSERT_NO_FATAL_FAILURE(r_.env->Configure([&](config::Config& c) { c.jobs = jobs; }));
   }
 
+  // Moves one tick on and waits until `total` schedule events were published in all, so that the
+  // events of the jobs due at this tick carry its time.
+  void StepToRuns(size_t total) {
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_TRUE(r_.AwaitEvents(kEventSchedule, total));
+  }
+
+  // The successful runs so far as "actor at tick N", where the first tick after StartTask is 1.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> out;
+    for (const Event& e : r_.EventsOf(kEventSchedule)) {
+      out.push_back(fmt::format("{} at tick {}", e.actor, (e.time - started_) / kSchedulerTick));
+    }
+    return out;
+  }
+
+  WallTime started_{};  // The time on the rig's clock when StartTask was called.
   std::jthread task_;
 };
 
@@ -481,6 +538,65 @@
   EXPECT_EQ(runs[0].actor, "job: half-hourly");
   EXPECT_EQ(runs[0].message, "Ran job \"half-hourly\" on 1 server(s)");
   EXPECT_THAT(r_.Commands("a"), ElementsAre("SaveWorld"));
+}
+
+TEST_F(SchedulerTaskTest, AJobRemovedWhileRunningRunsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Init({"a"}));
+  const config::Job gone = every("gone", "1m");
+  const config::Job kept = every("kept", "1m");
+  ASSERT_NO_FATAL_FAILURE(Jobs({gone, kept}));
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  // Both are seen at tick 1 and run at tick 5.
+  ASSERT_NO_FATAL_FAILURE(Step(4));
+  ASSERT_NO_FATAL_FAILURE(StepToRuns(2));
+  ASSERT_NO_FATAL_FAILURE(Jobs({kept}));
+  // Tick 9 would be the next run of both.
+  ASSERT_NO_FATAL_FAILURE(Step(3));
+  ASSERT_NO_FATAL_FAILURE(StepToRuns(3));
+  StopTask();
+  EXPECT_THAT(Runs(), ::testing::UnorderedElementsAre("job: gone at tick 5", "job: kept at tick 5",
+                                                      "job: kept at tick 9"));
+}
+
+TEST_F(SchedulerTaskTest, JobsSwitchedOffAndOnWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(Init({"a"}));
+  config::Job first = every("first", "1m");
+  config::Job second = every("second", "1m");
+  second.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(Jobs({first, second}));
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  ASSERT_NO_FATAL_FAILURE(Step(4));
+  // The first job would be due at tick 5. The second was not looked at while it was disabled, so
+  // tick 5 only starts its interval and it runs at tick 9.
+  first.enabled = false;
+  second.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(Jobs({first, second}));
+  ASSERT_NO_FATAL_FAILURE(Step(4));
+  ASSERT_NO_FATAL_FAILURE(StepToRuns(1));
+  StopTask();
+  EXPECT_THAT(Runs(), ElementsAre("job: second at tick 9"));
+}
+
+TEST_F(SchedulerTaskTest, AJobChangedWhileRunningRunsAsConfiguredNow) {
+  ASSERT_NO_FATAL_FAILURE(Init({"a", "b"}));
+  config::Job job = every("changing", "1m");
+  job.servers = {"a"};
+  ASSERT_NO_FATAL_FAILURE(Jobs({job}));
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  ASSERT_NO_FATAL_FAILURE(Step(4));
+  ASSERT_NO_FATAL_FAILURE(StepToRuns(1));
+  job.action = "broadcast";
+  job.message = "Hello";
+  job.servers = {"b"};
+  job.every = "2m";
+  ASSERT_NO_FATAL_FAILURE(Jobs({job}));
+  // Two minutes are eight ticks, counted from the run at tick 5.
+  ASSERT_NO_FATAL_FAILURE(Step(7));
+  ASSERT_NO_FATAL_FAILURE(StepToRuns(2));
+  StopTask();
+  EXPECT_THAT(Runs(), ElementsAre("job: changing at tick 5", "job: changing at tick 13"));
+  EXPECT_THAT(r_.Commands("a"), ElementsAre("SaveWorld"));
+  EXPECT_THAT(r_.Commands("b"), ElementsAre("Broadcast Hello"));
 }
 
 TEST_F(SchedulerTaskTest, A100SecondJobRunsEvery105Seconds) {
@@ -647,6 +763,20 @@
   runs = m.EventsOf(kEventSchedule);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].actor, kRunNowActor);
+
+  // A replaced job list takes effect at the next tick: the new job is seen at tick 6 and runs at
+  // tick 10, while saver, which would be due at tick 9, runs no more.
+  Status st = m.holder->Update([](config::Config& c) {
+    c.jobs = {every("other", "1m")};
+    return Status();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  for (int tick = 6; tick <= 10; ++tick) ASSERT_NO_FATAL_FAILURE(m.Step(kSchedulerTick));
+  ASSERT_TRUE(m.AwaitEvents(kEventSchedule, 3));
+  runs = m.EventsOf(kEventSchedule);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].actor, "job: other");
+  EXPECT_EQ(runs[2].time, start + 10 * kSchedulerTick);
 }
 
 }  // namespace
